When a distinguished-name or OU-list table test hits an unexpected exception, the test ends there: the report does not name the offending row and later rows go unchecked. Such a failure should identify its row, and the strict or lenient form for valid names, while the remaining rows still run.

Each of the three table loops opens a SCOPED_TRACE for its row and then makes a call with nothing around it to catch an exception of an unexpected class. The trace is a scoped object, so it only helps while the row's scope is alive. When parseRDN or isValidOuList throws unexpectedly, the exception unwinds the loop and destroys the trace before GoogleTest catches it outside the test body. The failure is then reported without its row, and the rows after it never run.

The malformed-name loop has the same hole, although it expects an exception. qvtest::expectThrows catches only the class it is given, here UserOuMfaPolicyFormatException, so a DomainException would pass straight through it. The OU-list loop matters as well, because isValidOuList is meant to answer false when an entry does not parse, and an escaping exception is exactly the regression its table should pin to a row.

I wrap each check in EXPECT_NO_THROW inside the row's scope. That turns the exception into an ordinary non-fatal failure while the trace still exists, and the loop goes on. Changing expectThrows itself would cover only the malformed names and would affect its other users. The nested checks keep their expected values, message and code 1046, so nothing is loosened. For valid names I also trace the form, since one row runs with strict both true and false and a mismatch in the maps does not say which call produced it.

Suppose parseRDN wrongly threw for the valid text "OU=Sales" in strict mode only. Today the test stops at that call, the report lacks the text, and the lenient call is skipped. With the wrapper, the failure carries the traces "OU=Sales" and "strict", and the lenient call and the later rows still run. If parseRDN returns the expected map, both versions pass, so no new test is needed; the existing rows should simply stay green.

@@ -155,7 +155,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // These names use only OU and DC, so the strict and the lenient form must agree.
-        for (const bool strict : {true, false}) EXPECT_EQ(parseRDN(c.text, strict), c.expected);
+        for (const bool strict : {true, false}) {
+            SCOPED_TRACE(strict ? "strict" : "lenient");
+            // An exception that left the loop would lose the traces and skip the later rows, so
+            // it is made a failure of this row.
+            EXPECT_NO_THROW(EXPECT_EQ(parseRDN(c.text, strict), c.expected));
+        }
     }
 }
 
@@ -215,8 +220,10 @@
             EXPECT_NO_THROW(parseRDN(c.text, true));
             continue;
         }
-        qvtest::expectThrows<UserOuMfaPolicyFormatException>([&] { parseRDN(c.text, true); },
-                                                             c.message, 1046);
+        // expectThrows lets an exception of an unrelated class through; caught here, it is
+        // reported with the row's text and the later rows still run.
+        EXPECT_NO_THROW(qvtest::expectThrows<UserOuMfaPolicyFormatException>(
+            [&] { parseRDN(c.text, true); }, c.message, 1046));
     }
 }
 
@@ -311,7 +318,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.entries));
-        EXPECT_EQ(isValidOuList(c.entries), c.valid);
+        // A parser exception that the list check failed to turn into false is a failure of this
+        // row, not the end of the test.
+        EXPECT_NO_THROW(EXPECT_EQ(isValidOuList(c.entries), c.valid));
     }
 
     // An entry that needs the computer's domain, on a computer whose domain cannot be found.
